The morning sync benchmark measures a card's first sync and the sync after one more night, but not a card put back in the reader with nothing new on it. That case shows what a sync costs when no night was added. Measure it on the same three-year card, with the import and publication shares reported and the cold-cache option honoured, and describe it in the opening comment.

The opening comment names two measured syncs: the first one, with nothing cached and nothing published, and the next morning's, where the card holds one night more. Beside them is the floor of a publication, which decodes, encodes and writes the document without any sync. No measurement covers a sync in which the card has not changed since the last one. Without it, the next morning's figure cannot be split into the cost of the added night and the cost that every repeat sync pays.

I add a third sync benchmark, `unchangedCard`, between the morning one and `publicationFloor`. One unmeasured sync of the whole card fills the history, the import cache and the settings, and then five iterations sync the same card again. The alternative is to restore a saved copy of the data folder before each iteration. That is necessary when a sync takes in a new night, because the state it leaves is no longer the state it started from. Here the card stays the same, so each sync can start from what the previous one left. This is also what happens on a real computer, and the settings then refer to the export file that the program itself wrote, so nothing has to be patched.

The cold option has to apply here too, because reading the card again with an empty page cache is a different cost from reading it out of memory. The drop happens between `PauseTiming` and `ResumeTiming`, and `start` is taken only after that, so neither the benchmark's own time nor `total` includes it. With `VELUNORA_BENCH_COLD=1` the cache is dropped before each of the five measured syncs and the `cold` counter is 1. With the variable unset there is no pause at all and the counter is 0. The comment currently promises the drop only before every measured morning, so I reword it to cover every sync but the first, which matches both repeat benchmarks.

Take a three-year card that has just been synced. At present, no benchmark syncs it a second time as it stands. With the new one, if the five repeats took 2.0 s in total, of which 0.5 s was import, `reportShares` should give 0.1 s of import and 0.3 s of publication per run. I make no assumption about whether the publication does less work when nothing is new; the figure is there to show it.

A failed sync returns at once, both before the loop and inside it, and `Computer::sync` probably marks the state as skipped with the failure text, as the other benchmarks rely on. A benchmark has no result to assert, so what deserves a check is that the run lists the new entry with its import and publication counters, and that `cold` follows the variable. Any script that picks benchmarks by name should still be checked, although the existing names do not change.

@@ -1,11 +1,12 @@
 // The sync of every morning against the first one, on a generated card of three years: the first
-// sync of the card (nothing cached, nothing published), and the next morning's (the card holds
-// one night more, the import cache and the published history are those the first sync left).
+// sync of the card (nothing cached, nothing published), the next morning's (the card holds one
+// night more, the import cache and the published history are those the first sync left), and that
+// of a card with nothing new on it (put back in the reader before another night was recorded).
 // Each reports the import's share; the rest is the publication (fetch, merge, encode, save,
 // export). Beside them, the floor of a publication: decode the published document, encode it,
 // write it once durably.
 //
-// VELUNORA_BENCH_COLD=1 drops the page cache before every measured morning (root only), as after
+// VELUNORA_BENCH_COLD=1 (root only) drops the page cache before every sync but the first, as after
 // a night the computer slept through; VELUNORA_BENCH_CARD_FOLDER names a folder holding the
 // generated cards (card-<nights>-nights) to read instead of build/bench-cards: a card on a
 // throttled loop device stands for a card in a USB reader (VELUNORA_BENCH=bench_morning
@@ -228,6 +229,40 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The card put back with nothing new on it: what a sync costs when no night was added. The syncs
+// follow one another on the same computer, each starting from the history, the import cache and
+// the settings that the one before it left.
+void unchangedCard(benchmark::State& state) {
+    const fs::path card = benchCard(static_cast<int>(state.range(0)));
+    QTemporaryDir data;
+    Computer computer{data.path().toStdString()};
+    if (!computer.sync(card, state)) {
+        return;
+    }
+    double total = 0;
+    double import = 0;
+    for (auto _ : state) {
+        if (coldRuns()) {
+            state.PauseTiming();
+            dropPageCache();
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        if (!computer.sync(card, state)) {
+            return;
+        }
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+        import += computer.importSeconds->load();
+    }
+    reportShares(state, total, import, computer);
+    state.counters["cold"] = coldRuns() ? 1 : 0;
+}
+BENCHMARK(unchangedCard)
+    ->Arg(threeYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // What no publication can avoid: read the published history, encode the new one, write it once
 // where it must survive a crash.
 void publicationFloor(benchmark::State& state) {
